BuildZip lets a test set bits 1 and 2 of a deflate entry's flags, which in the ZIP format name the compression option: normal, maximum, fast or super fast. The content is still always compressed at the normal level, so an archive marked as maximum or super fast holds bytes that contradict its own flags. A method 8 entry compressed by the builder should use the level its flags claim, so that fixtures can cover differently encoded streams. Entries without these bits, entries with explicit `stored` bytes, other methods and direct ZipCompress calls must produce what they produce today.

The builder takes `flags` from the caller and ORs it with the bits it sets itself, so bits 1 and 2 reach the computed flags value unchanged. For method 8, the ZIP format uses these two bits to record the deflate option: 0 is normal, 0x0002 is maximum, 0x0004 is fast and 0x0006 is super fast. `RawDeflate`, however, passes a literal 6 to `deflateInit2` and has no parameter that could change it. The flags and the compressed bytes are therefore decided independently of each other.

The cause is in how `BuildZip` obtains the stored bytes. It calls `ZipCompress` with only `file.method` and `file.content`, so the flags never reach the compressor. Take an entry with method 8 and flags 0x0002. Today its computed flags are 0x0002, which announce maximum compression, but the content goes through zlib at level 6. With flags 0x0006 the content is compressed in the same way, although the entry now claims super fast.

This does not make the archive unreadable, because an inflater ignores the level. It does limit what the fixtures can exercise. zlib searches for matches differently at low and high levels, so the resulting streams can have different matches and block layouts. A test that wants such a stream must today call zlib itself and assign the result to `stored`. The entry already has a field with a standard way of asking for this, so honouring it is the natural small feature.

I want the choice to come from the existing flags and not from a new member of `ZipFile` or a new parameter of `ZipCompress`. Either of those would change the public header, and a separate level setting would open a second way for the flags and the data to disagree. Reading the option from the flags keeps one source of truth. A test that wants a deliberate disagreement still has `stored`, which is meant for exactly that purpose.

The mapping needs concrete levels. Normal has to stay at 6, because entries that leave both bits clear must keep their present bytes. For maximum I choose 9, the highest zlib level. For fast and super fast I choose 2 and 1, which keeps the two options distinct and in the right order. The format names the options but prescribes no zlib levels, so these numbers are the builder's own choice, and a small function, `DeflateLevel`, is a good place to state them.

`DeflateLevel` has to mask the flags before it compares them, since callers may combine the option with unrelated bits. For example, 0x0804 is the UTF-8 name bit together with the fast option. Masked with 0x0006 it becomes 0x0004 and selects level 2. A value of 0x0800 alone masks to 0 and selects level 6, so an entry that only marks its name as UTF-8 is compressed as it is now. The same holds for bit 0 and for any other bit outside the mask.

The method has to be checked before the bits are interpreted, because bit 1 means something else for LZMA. The flags expression adds 0x0002 for method 14 to announce the end marker. A deflate entry with a descriptor and the maximum option ends up with 0x000A, and so does an LZMA entry with a descriptor and no extra flags. The first should select level 9, while the second says nothing about effort. I therefore apply the option only when `file.method` is 8, and let the other methods go through `ZipCompress` as before.

A helper, `StoredBytes`, can hold the whole decision about an entry's data. It returns `*file.stored` when the caller supplied bytes, deflates at the chosen level for method 8, and otherwise delegates to `ZipCompress`. It can read `file.flags` directly and does not need the combined value, because the only bit that the builder adds to a deflate entry is 0x0008, which lies outside the mask. This keeps `BuildZip` down to a single call at that point.

The helper also removes an inefficiency that the present comment points out: `value_or` evaluates its argument eagerly, so the content is compressed even when `stored` is given and the result is thrown away. Checking `file.stored` first skips that work. The bytes in the archive are the same either way, so this is a side benefit and not a difference in output. The comment about eager evaluation would become false, so it has to go along with the call.

`ZipCompress` receives a method and data but no flags, so it has no option to honour. Its case 8 should ask for the normal option explicitly, which gives level 6 as now. That matters because the ZIP tests assign `ZipCompress(8, std::string(1000, 'a'))` to an entry's `stored` and also compare against its output elsewhere. Those calls keep their results, and the assigned bytes are used verbatim whatever the entry's flags say.

Inside `RawDeflate` only the level varies. The window bits of -15, the memory level of 8 and the default strategy remain, so each option still yields a bare deflate stream. The output buffer needs no separate adjustment: `deflateBound` is called on the stream after `deflateInit2`, so it works from the state set up for the chosen level, and the 16 spare bytes are still added. The comment that mentions level 6 has to change, since the level now comes from the caller.

A test should build one entry per option from the same compressible content, read each one back and compare it with that content. It should also check that clear option bits give exactly the bytes of `ZipCompress(8, content)`, and that an entry with `stored` set keeps those bytes even with flags 0x0006. I would avoid asserting exact sizes per level, because they depend on the zlib build. Short or very repetitive content may compress identically at several levels, so a test that expects different streams needs longer and more varied input.

@@ -5,7 +5,8 @@
  * records. It then joins prefix, body and central directory, and appends an optional ZIP64 end
  * record and locator before the classic end record. Offsets are counted from the body's start, so
  * a prefix never shifts them. Per-entry overrides let fields disagree with the bytes actually
- * written.
+ * written. For deflate, the option bits in an entry's flags also choose the level its content is
+ * compressed at, so the flags and the stored bytes agree unless the entry brings its own bytes.
  */
 #include "ZipBuilder.h"
 
@@ -19,11 +20,35 @@
 namespace Kestrune::Testing {
 namespace {
 
-std::string RawDeflate(std::string_view data) {
+// Bits 1 and 2 of an entry's flags: with method 8 they name the option the content was deflated
+// with. Other methods may give the same bits other meanings.
+constexpr std::uint16_t kDeflateOptionMask = 0x0006;
+constexpr std::uint16_t kDeflateNormal = 0x0000;
+constexpr std::uint16_t kDeflateMaximum = 0x0002;
+constexpr std::uint16_t kDeflateFast = 0x0004;
+constexpr std::uint16_t kDeflateSuperFast = 0x0006;
+
+// The zlib level for the option in `flags`; bits outside the mask play no part. The format names
+// the options only, so the levels are this builder's choice.
+int DeflateLevel(std::uint16_t flags) {
+    switch (flags & kDeflateOptionMask) {
+    case kDeflateMaximum:
+        return 9;
+    case kDeflateFast:
+        return 2;
+    case kDeflateSuperFast:
+        return 1;
+    case kDeflateNormal:
+    default:
+        return 6;
+    }
+}
+
+std::string RawDeflate(std::string_view data, int level) {
     z_stream z{};
     // Window bits -15 give a bare deflate stream with no zlib header or trailer, which is what
-    // method 8 holds; level 6, memory level 8.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // method 8 holds at any level; memory level 8.
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound plus 16 spare bytes lets the single Z_FINISH call below end the stream in one
     // pass.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
@@ -35,6 +60,19 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The bytes an entry holds in the archive: `stored` as given, otherwise the content compressed
+// with the entry's method.
+std::string StoredBytes(const ZipFile& file) {
+    if (file.stored) {
+        return *file.stored;
+    }
+    // Only deflate takes its option from the flags; for LZMA, bit 1 is the end marker.
+    if (file.method == 8) {
+        return RawDeflate(file.content, DeflateLevel(file.flags));
+    }
+    return ZipCompress(file.method, file.content);
 }
 
 // ZIP's LZMA: LZMA SDK version, property size 5, properties, then the
@@ -80,7 +118,8 @@
 std::string ZipCompress(std::uint16_t method, std::string_view data) {
     switch (method) {
     case 8:
-        return RawDeflate(data);
+        // There are no flags to read an option from here, so this is always the normal one.
+        return RawDeflate(data, DeflateLevel(kDeflateNormal));
     case 12: {
         // Capacity is input plus 1% plus 600 bytes; length goes in as that capacity and comes back
         // as the bytes written. Block size 9, quiet, default work factor.
@@ -122,13 +161,14 @@
     Bytes body;
     Bytes central;
     for (const ZipFile& file : files) {
-        // value_or takes its argument eagerly, so ZipCompress runs even when `stored` is given.
-        const std::string stored = file.stored.value_or(ZipCompress(file.method, file.content));
+        const std::string stored = StoredBytes(file);
         const auto crc = file.crc.value_or(static_cast<std::uint32_t>(
             ::crc32(0, reinterpret_cast<const Bytef*>(file.content.data()),
                     static_cast<uInt>(file.content.size()))));
         // Bit 3 marks a data descriptor, bit 1 the LZMA end marker. Example: descriptor with
-        // method 14 and no extra flags gives 0x000A.
+        // method 14 and no extra flags gives 0x000A. With method 8, bits 1 and 2 come from
+        // file.flags alone and name the deflate option that StoredBytes has followed, so the
+        // same 0x000A there means a descriptor and maximum compression.
         const std::uint16_t flags = static_cast<std::uint16_t>(
             file.flags | (file.descriptor ? 0x0008 : 0) | (file.method == 14 ? 0x0002 : 0));
         const std::uint64_t local = body.size();
